The model data tests barely cover boxes. Clamping of a collision box index is checked at one end per corner. The only dimension equality expected is 1, which is also a new box's default, so a calculation that never ran would pass. Please cover both ends, all three equalities, including after a write and read, and the all-frames box of a model that has frames.

The present checks for collision boxes are thin in a specific way. GetCollisionBoxMin is asked only with index -5 and GetCollisionBoxMax only with index 7, so a lost upper clamp in the first or a lost lower clamp in the second would go unnoticed. GetCollisionBoxDimensionEquality is asked once, for a 1.5 x 3 x 1.5 box, and must return 1. A newly constructed CModelCollisionBox also holds 1, so that expectation cannot tell a computed value from an untouched default. GetAllFramesBBox is checked where the box comes back with its maximum still at (1, 2, 3), which says nothing about how frames enlarge it.

For the clamps, I complete the existing group: Min at 7 must be box 1's corner, and Max at -5 must be box 0's. CollisionBox returns a reference, so I compare addresses there. That shows it hands out the model's own element at both ends, where comparing values could be satisfied by a copy.

The equalities get their own case, because they need boxes of chosen sizes and the existing case relies on the boxes of the rich model. All three boxes share the minimum (-1, 0, -1). A maximum of (1, 2, 3) gives sizes 2, 2 and 4, so width equals height and the expected value is 0. A maximum of (1, 3, 1) gives 2, 3 and 2, hence 1, and (1, 4, 3) gives 2, 4 and 4, hence 2. The coordinates are small whole numbers, so the size comparisons are exact in floating point. I leave out a cube and a box with three different sizes, since the interface does not say which value those should get.

Setting a box in memory is only half of the matter, because a game gets its boxes from a file. I therefore give the rich model's two boxes the sizes for 0 and 2, write the model, read it into another object and ask for the equality there. Neither value is the default, so a reader that left the field alone would fail. Asking with -5 and 7 also exercises the clamp of this query at both ends.

For the all-frames box, I could compare against a union computed in the test, but that would repeat the logic being tested and would prove little if the frames' boxes happened to coincide. Instead I set each of the three frame boxes to a single point: (-4, 1, 2), (3, -5, 0) and (0, 2, 7). Starting from (1, 9, 1), the result must run from (-4, -5, 0) to (3, 9, 7). Each frame supplies at least one extreme, and the height of 9 comes from the starting box alone, so a skipped frame or a discarded starting box shows up. An assertion on the frame count comes first, because the literal indices depend on it.

@@ -124,7 +124,11 @@
 
   // boxes clamp their index
   EXPECT_EQ(md.GetCollisionBoxMin(-5), md.md_acbCollisionBox[0].mcb_vCollisionBoxMin);
+  EXPECT_EQ(md.GetCollisionBoxMin(7), md.md_acbCollisionBox[1].mcb_vCollisionBoxMin);
+  EXPECT_EQ(md.GetCollisionBoxMax(-5), md.md_acbCollisionBox[0].mcb_vCollisionBoxMax);
   EXPECT_EQ(md.GetCollisionBoxMax(7), md.md_acbCollisionBox[1].mcb_vCollisionBoxMax);
+  EXPECT_EQ(&md.CollisionBox(-5), &md.md_acbCollisionBox[0]);
+  EXPECT_EQ(&md.CollisionBox(7), &md.md_acbCollisionBox[1]);
   EXPECT_EQ(md.GetCollisionBoxDimensionEquality(7), 1) << "1.5 x 3 x 1.5: length equals width";
 
   // model data is never copied
@@ -151,6 +155,42 @@
   md.GetAllFramesBBox(box);
   EXPECT_EQ(box.Min(), FLOAT3D(1, 2, 3));
   EXPECT_EQ(box.Max(), FLOAT3D(1, 2, 3));
+}
+
+TEST_F(ModelData, BoxesKnowTheirEqualSizesAndFramesGrowABox)
+{
+  // sizes 2 x 2 x 4, 2 x 3 x 2 and 2 x 4 x 4
+  const FLOAT3D vMin(-1, 0, -1);
+  const struct { FLOAT3D vMax; INDEX iEquality; } aBoxes[] = {
+    {FLOAT3D(1, 2, 3), 0}, {FLOAT3D(1, 3, 1), 1}, {FLOAT3D(1, 4, 3), 2},
+  };
+  for (const auto &b : aBoxes) {
+    CModelCollisionBox mcb;
+    mcb.SetBox(vMin, b.vMax);
+    EXPECT_EQ(mcb.mcb_vCollisionBoxMin, vMin) << b.iEquality;
+    EXPECT_EQ(mcb.mcb_vCollisionBoxMax, b.vMax) << b.iEquality;
+    EXPECT_EQ(mcb.mcb_iCollisionBoxDimensionEquality, b.iEquality);
+  }
+
+  // the same after a write and a read, for the two values that are not the default
+  CModelData md;
+  BuildBoxModel(md, modeltest::RichModel());
+  md.md_acbCollisionBox[0].SetBox(vMin, aBoxes[0].vMax);
+  md.md_acbCollisionBox[1].SetBox(vMin, aBoxes[2].vMax);
+  CModelData mdRead;
+  ASSERT_EQ(ReadFrom(mdRead, Written(md)), "");
+  EXPECT_EQ(mdRead.GetCollisionBoxDimensionEquality(-5), 0);
+  EXPECT_EQ(mdRead.GetCollisionBoxDimensionEquality(7), 2);
+
+  // every frame and the box given have a part in the result
+  ASSERT_EQ(md.md_FramesCt, 3);
+  md.md_FrameInfos[0].mfi_Box = FLOATaabbox3D(FLOAT3D(-4, 1, 2));
+  md.md_FrameInfos[1].mfi_Box = FLOATaabbox3D(FLOAT3D(3, -5, 0));
+  md.md_FrameInfos[2].mfi_Box = FLOATaabbox3D(FLOAT3D(0, 2, 7));
+  FLOATaabbox3D box(FLOAT3D(1, 9, 1));
+  md.GetAllFramesBBox(box);
+  EXPECT_EQ(box.Min(), FLOAT3D(-4, -5, 0));
+  EXPECT_EQ(box.Max(), FLOAT3D(3, 9, 7));
 }
 
 TEST_F(ModelData, SurfacesListTheirTextureVerticesInOrderOfFirstUse)
